A value of the wrong type is refused with a TypeError that names the function and the parameter. An argument that passes the type check but then fails to convert is not. A NaN passed where an int is wanted, an int too large for a float, or an `__int__`, `__float__`, `__index__` or `__fspath__` that raises gives an error that names neither. In a call with several numbers, the user cannot tell which one was bad. On Python 3.11 and later, the traceback for such ordinary errors should name both. Exception types and messages must stay the same, and KeyboardInterrupt and SystemExit must pass through untouched.

The converters work in two stages. First they check the type, and a value that fails goes to `raise_bad_argument`, which names the function and the parameter. Then they hand the value to the C API, through `PyNumber_Long`, `PyNumber_Float`, `PyNumber_Index` or `PyOS_FSPath`, and wrap the result in `checked`. `checked` knows only that the result is NULL, so whatever exception the C API has set leaves as it is. The `call` and `value` that could identify the argument are in scope in the number converters, but they are not used at that point.

Take a function with the qualname `Tuner.set` and a parameter `theta` that goes through `float_from_number`. Passing `10**400` satisfies the `PyLong_Check` test, so the value reaches `PyNumber_Float`, which raises OverflowError with "int too large to convert to float". Nothing in that error mentions `theta` or `Tuner.set`. Likewise, `float("nan")` passed to `int_from_number` satisfies `PyFloat_Check`, and `PyNumber_Long` raises ValueError with "cannot convert float NaN to integer". The BeamHopper configuration code converts two gains, a frequency and three angles one after another, so there the message leaves several candidates.

One way to fix this is to raise a new TypeError through `raise_bad_argument`. That would be wrong twice over: "must be float, not int" is false for an int that is merely too large, and code that catches OverflowError or ValueError today would stop catching it. Rewriting the message while keeping the type is no better. An exception class from a user's `__float__` may take any constructor arguments, and tests or callers may match the text.

Exception notes fit this need. Since Python 3.11, `BaseException.add_note` attaches a line that the traceback prints below the message, while the type, `args` and `str()` of the exception are left alone. The first example then still raises OverflowError with "int too large to convert to float", followed by the note "while converting Tuner.set() argument 'theta'". The NaN case likewise keeps its ValueError and its text, and gains a note with its own parameter's name. The function and parameter names come from `call.qualname()` and `call.parameter_name(value.index())`, so they agree with the names in the refusal messages.

Adding a note means calling Python code while an exception is pending, which the C API does not allow. The exception therefore has to be taken out of the interpreter, annotated, and set again. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older `PyErr_Fetch` family. The older functions are still needed on 3.11, where notes already exist, so I put both variants behind a `PY_VERSION_HEX` test in two small helpers, `take_error` and `restore_error`. On the old path the exception must be normalized to an instance and its traceback attached explicitly, or the traceback would be lost on the way.

The note is an aid and must not replace the real error. Before Python 3.11 there is no `add_note`, so `call_method` fails with AttributeError. An exception class can also break `add_note`, or building the note text can raise. In all of these cases a `PyErrorSet` is caught, the secondary Python error is cleared, and the first exception is restored without a note. Older interpreters therefore behave exactly as they do now, with no separate version check for notes.

Not every exception raised during a conversion is about the argument. If the user presses Ctrl-C while a slow `__float__` runs, the KeyboardInterrupt says nothing about `theta`, and the same holds for SystemExit. I add the note only when the pending exception matches `PyExc_Exception`. That test is also harmless if a broken extension type returns NULL with no exception set: nothing matches, and `checked` then reports the fault as it does today.

To keep the converters simple, one helper, `converted`, takes the call, the argument and the raw result, adds the note on NULL and then defers to `checked`. It accepts a `std::source_location` with the usual default and passes it on, because otherwise a checking build would name the helper as the failing site and not the converter. Successful conversions only go through one extra NULL test.

The path side needs one more change. `fspath_text` currently receives only `value`, so it has no way to name the function. It has to take `call` as well, and both `text_path` and `text_path_or_none` pass it on. An `__fspath__` that returns an int makes `PyOS_FSPath` raise its own TypeError, and that error gets the note too. An `__fspath__` that returns bytes still gives an empty result and is refused by `raise_bad_argument` as before, with no note, since that message already names the argument.

One small side effect remains. If a user's method raises the same exception instance each time, the notes accumulate on it, one per failed conversion. That is how notes work in Python generally, and each one is true, so I accept it. The comment at the top of the file should describe the new behaviour, and the comment on `fspath_text` should say that what propagates carries a note.

Tests should pin down the type, the unchanged `str()` and the `__notes__` list for a NaN, for `10**400`, and for raising `__index__` and `__fspath__` methods. A KeyboardInterrupt from `__float__` should arrive without `__notes__`, and a str given to `float_from_number` should still produce the plain refusal. One more case should check that the traceback still includes the frame of the user's method, because the exception is taken out and set again.

@@ -3,7 +3,9 @@
  * naming the function by Call::qualname() and the parameter by Call::parameter_name(), so the Arg
  * index must be a named parameter's position. The path converters accept a str, or an os.PathLike
  * whose __fspath__ gives a str. The number converters return an exact int or float with a new
- * reference, and convert anything else only after checking its type's number slots.
+ * reference, and convert anything else only after checking its type's number slots. An error raised
+ * by the conversion itself keeps its type and message; from Python 3.11 on it carries a note that
+ * names the function and the parameter.
  */
 #include "arguments.hpp"
 
@@ -31,9 +33,64 @@
 
 namespace {
 
+// Takes the exception that is set out of the interpreter, as an instance with its traceback.
+Owned take_error()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return Owned::take(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Owned::take(error);
+#endif
+}
+
+// Sets an exception from take_error() again.
+void restore_error(Owned error)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* type = Owned::ref(reinterpret_cast<PyObject*>(Py_TYPE(error.get()))).release();
+    PyObject* traceback = PyException_GetTraceback(error);
+    PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+// Adds a note naming the argument to the exception that is set. Where that fails, as before
+// Python 3.11, which has no add_note, the exception stays set without the note.
+void note_argument(const Call& call, Arg value)
+{
+    // KeyboardInterrupt and SystemExit are not about the argument.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Owned error = take_error();
+    try {
+        call_method(error, "add_note", format("while converting %U() argument '%U'", call.qualname().get(),
+                                              call.parameter_name(value.index()).get()));
+    } catch (const PyErrorSet&) {
+        PyErr_Clear();
+    }
+    restore_error(error);
+}
+
+// checked() for the result of converting `value`: an error also gets the note of note_argument().
+Owned converted(const Call& call, Arg value, PyObject* new_reference,
+                const std::source_location& site = std::source_location::current())
+{
+    if (new_reference == nullptr) note_argument(call, value);
+    return checked(new_reference, site);
+}
+
 // os.fspath(value) when value is an os.PathLike (its type has __fspath__) that names a str
-// path; empty otherwise. What __fspath__ raises propagates, as from os.fspath.
-Owned fspath_text(Arg value)
+// path; empty otherwise. What __fspath__ raises propagates, as from os.fspath, with a note
+// naming the argument.
+Owned fspath_text(const Call& call, Arg value)
 {
     // __fspath__ is looked up on the type, not the instance, as os.fspath looks it up; a None
     // there counts as no method.
@@ -41,7 +98,7 @@
     if (!method || Ref(method).is_none()) return {};
     // PyOS_FSPath raises TypeError itself when __fspath__ returns neither str nor bytes; a bytes
     // result reaches the next line and is refused as "str".
-    Owned path = checked(PyOS_FSPath(value));
+    Owned path = converted(call, value, PyOS_FSPath(value));
     if (!PyUnicode_Check(path)) return {};
     return path;
 }
@@ -52,7 +109,7 @@
 {
     // A str subclass passes unchanged, with a new reference.
     if (PyUnicode_Check(value)) return Owned::ref(value);
-    Owned path = fspath_text(value);
+    Owned path = fspath_text(call, value);
     if (!path) raise_bad_argument(call, value, "str");
     return path;
 }
@@ -60,7 +117,7 @@
 Owned text_path_or_none(const Call& call, Arg value)
 {
     if (value.is_none() || PyUnicode_Check(value)) return Owned::ref(value);
-    Owned path = fspath_text(value);
+    Owned path = fspath_text(call, value);
     if (!path) raise_bad_argument(call, value, "str or None");
     return path;
 }
@@ -74,7 +131,7 @@
     bool is_number = PyLong_Check(value) || PyFloat_Check(value) ||
                      (number != nullptr && (number->nb_index != nullptr || number->nb_int != nullptr));
     if (!is_number) raise_bad_argument(call, value, "int");
-    return checked(PyNumber_Long(value));
+    return converted(call, value, PyNumber_Long(value));
 }
 
 Owned float_from_number(const Call& call, Arg value)
@@ -86,7 +143,7 @@
     bool is_number = PyFloat_Check(value) || PyLong_Check(value) ||
                      (number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr));
     if (!is_number) raise_bad_argument(call, value, "float");
-    return checked(PyNumber_Float(value));
+    return converted(call, value, PyNumber_Float(value));
 }
 
 Owned int_from_integer(const Call& call, Arg value)
@@ -96,7 +153,7 @@
     // A float has no nb_index, so 2.0 is refused with "must be int, not float".
     if (!PyLong_Check(value) && (number == nullptr || number->nb_index == nullptr))
         raise_bad_argument(call, value, "int");
-    return checked(PyNumber_Index(value));
+    return converted(call, value, PyNumber_Index(value));
 }
 
 }  // namespace interop
